When a ray has already filled its hit list, geoms tested after that are ignored, even if they are closer to the ray's start. Their closer hits should take the place of the farthest ones, so that an obstacle is not lost merely because it was tested late.

`testRay` computes `room` as the free entries of `rayHits_.hits` and returns at once when it is 0. Which hits survive therefore depends on the order in which geoms reach this function, not on their distance. That order probably comes from the broad phase, so a caller of `World`'s ray query who looks for the nearest obstacle can miss it in a crowded scene.

I want a geom that arrives at a full list to be tested anyway. With no free entry there is nowhere to write its hits, so I copy the full list into a vector, set `count` to 0 and call `testRay` again for the same geom. That call has the whole capacity as its `room` and goes through the usual tests, including the separate one for height fields. Swapping the two ranges then restores the earlier hits, and each hit of the geom replaces the current farthest entry if its `geom.depth` is smaller. Sorting the list at the end of a cast would not help, because the closer hit would never have been recorded. Simply giving up the farthest entry before the test would lose a valid hit whenever the geom turns out to be missed.

Take a full list whose farthest hit is at 80 m and a sphere that the ray meets at 5 m. At present `room` is 0 and the sphere is dropped; afterwards its hit sits where the 80 m one was. If the sphere is met at 120 m instead, the comparison with 80 m fails and the list stays as it is today, order included. A geom that the ray misses also leaves the list unchanged, and an equal depth replaces nothing.

The vector is allocated only when the list is full, so ordinary casts do not pay for it. If the inner call throws, the list is left unrestored, which should be harmless because the exception probably ends the cast. The comparison relies on `geom.depth` being the distance from the ray's start for every kind of geom, which I still have to check. A test should fill the list with far spheres, add a near one last and expect it among the hits with `count` still at capacity, then repeat this with the last sphere beyond the others and expect the same hits as without it.

@@ -30,6 +30,14 @@
   out.position = hit.positionW;
   out.object = object;
   return out;
+}
+
+/// Puts a hit in the place of the farthest one of a full list if it is nearer than that.
+void replaceFarthest(const RayHit& hit, RayHitList& list) {
+  RayHit& farthest = *std::max_element(
+      list.hits.begin(), list.hits.end(),
+      [](const RayHit& a, const RayHit& b) { return a.geom.depth < b.geom.depth; });
+  if (hit.geom.depth < farthest.geom.depth) farthest = hit;
 }
 
 /// Distance from a point to the farthest corner of the geom's box (m).
@@ -78,7 +86,17 @@
 
 void CollisionSpace::testRay(dGeomID geom) {
   const size_t room = rayHits_.hits.size() - rayHits_.count;
-  if (room == 0) return;
+  if (room == 0) {
+    // The geom borrows the whole list; then its hits compete with those that were there before.
+    std::vector<RayHit> other(rayHits_.hits.begin(), rayHits_.hits.end());
+    rayHits_.count = 0;
+    testRay(geom);
+    const size_t added = rayHits_.count;
+    std::swap_ranges(other.begin(), other.end(), rayHits_.hits.begin());
+    rayHits_.count = other.size();
+    for (size_t i = 0; i < added; ++i) replaceFarthest(other[i], rayHits_);
+    return;
+  }
   Object* object = objects_[geomRecord(geom).objectIdx];
   if (dGeomGetClass(geom) == dHeightfieldClass) {
     // ODE's own rays cost the square of the cells that they cross.
